The start-up probe can measure the wrong window without saying so. A misspelt mode such as "font" brings up Quillon's main window, and so does a correct mode that follows one of Qt's own options, as in "-platform offscreen empty". A second mode name is ignored. In each case the figures look valid but belong to another window, which spoils the comparison.

The probe should find the mode when Qt options stand before it. It should refuse an unknown or second name with exit code 2, listing the valid modes on stderr. Documented usage must measure the same windows as today.

The purpose of this program is comparison: it shows one window, prints a time and a peak memory figure at the first paint, and those figures only mean something if the reader knows which window was shown. Nothing in the measured output names the window, so a wrong choice stays invisible. That makes the way the mode is picked as important as the measurement itself.

At present `main` sets `mode` from `argv[1]`, or to an empty string when there is no argument, and it does so before `QApplication app(argc, argv)` is constructed. An `if` then compares `mode` with "empty", "label", "fonts" and "texts". Anything that matches none of them reaches the `else` branch, which installs the translations and makes a `Form1`. That branch is meant for the case without an argument, but it also receives every typing mistake.

Take the argument "font". None of the four comparisons succeeds, so the program builds the main window, and the figures it prints would be read as those of the "fonts" window. With the new lines `ReadMode` finds no entry called "font", writes "unknown mode: font" and the list of modes to stderr, and returns no value, so `main` returns 2 before any window exists.

The second case has a different cause. With "-platform offscreen empty", `argv[1]` is "-platform" when `mode` is set. `QApplication` takes the options it knows out of `argc` and `argv`, but `mode` still points at the "-platform" string, so again nothing matches and the main window appears. Running without a display is a natural thing to do with such a probe, so this command line is quite plausible.

The cure for that case is the order of the steps. The constructor receives `argc` by reference and compacts `argv`, so after it has run `argc` is 2 and `argv[1]` is "empty" in this example. If I read the mode at that point, Qt's options may stand on either side of the name and I need no parsing of my own. Skipping arguments that begin with a dash would be worse, because "offscreen" has no dash and would be taken for the mode.

The price of this order is that a wrong name is refused only after the application object has been made. The refusal therefore comes slightly later and needs a working Qt platform, as a measurement does. I accept that, since only `QApplication` knows which arguments belong to it. If `QUILLON_STARTUP_PHASES` is set, the "main" and "application" lines appear before the refusal, which is accurate: both phases did happen.

For the names I want one list that serves both the lookup and the message. Today each plain mode's name is compared twice, once in the outer condition and once in the inner chain, or in the case of "empty" only in the outer one. A refusal message with its own copy would be another place to forget. `kModes` holds the name, the `Mode` value and a short description, and `ReadMode` and `Refuse` both walk it.

The main window gets an entry in `kModes` too, under the empty name. That keeps the case without an argument an ordinary lookup, and an explicitly empty argument, which a shell script can easily produce from an unset variable in quotes, still gives the main window as it does now. In the printed list that entry appears as "(none)", the same word the comment at the top uses.

A second name deserves a refusal as well. For "empty label" the present code looks only at `argv[1]` and measures the bare window, and the word "label" has no effect. The new check on `argc > 2` runs before the lookup and names `argv[2]` in its message. Because it comes after Qt has removed its options, the three arguments of "-platform offscreen empty" do not trigger it. An option that Qt does not recognise is left in place and is refused either as an unknown mode or as a surplus argument, which is right for a program that has no options of its own.

Once the mode is an enum, building the window fits well in a function of its own. `MakeWindow` returns the `Form1` first, with the interface language still installed before the window is constructed, and otherwise creates the plain `QWidget` and fills it in a `switch`. I considered one builder function per mode, with a pointer to it in the table, but the plain windows share their title and size, and the `switch` keeps the label texts where they are. It also lets the compiler warn when a new mode has no case, which the chain of string comparisons cannot do.

The windows themselves must not change, since a different widget would make new figures incomparable with older ones. The title "Empty", the fixed size of 598 by 480, the label at 20, 20 and the order of the label calls all stay. The window is still owned by a `unique_ptr` declared after `app`, so it is destroyed before the application object. The "window" phase is still reported right after construction; the lookup falls between "application" and "window", where the string comparisons already were, so the cost there stays negligible.

The refusal goes to stderr and the process returns 2. Standard output carries the measurement, so a script that reads it gets no line at all instead of a misleading one, and the non-zero status lets it stop. The script that runs the probe probably passes only the documented names, but that still has to be checked: if it passes some label of its own for the main window, it has relied on the fall-through and must leave the argument out.

The comment at the top needs attention for the same reason. It speaks of three plain windows while four are selectable: "empty", "label", "fonts" and "texts". It should say four, and it should state where Qt options may stand and what happens to a name that is not listed, because that comment is this program's only manual.

A test can run the probe on the offscreen platform. "-platform offscreen font" should return 2, leave standard output empty and name "font" on stderr, and "-platform offscreen empty label" should return 2 as well and name "label". Each documented mode, placed before or after "-platform offscreen", should still give its one line of two numbers. Checking that "empty" really shows the bare window is harder from outside; the absence of the main window's extra memory is only a hint, so I would rely on reading `MakeWindow` for that.

@@ -1,4 +1,4 @@
-// Start-up probe: shows the main window, or one of three plain windows of the
+// Start-up probe: shows the main window, or one of four plain windows of the
 // same size to compare it with, and at its first paint prints the wall-clock
 // time in nanoseconds since the epoch and the peak resident memory so far in
 // KiB, then exits. scripts/startup-time
@@ -12,6 +12,9 @@
 //   texts   that QWidget with every text Quillon's window shows as plain
 //           labels in the same faces: what any window drawing the same
 //           glyphs pays
+// Qt's own options (-platform offscreen) may stand before or after the name.
+// A name not listed here, or a second one, is refused: the modes go to stderr,
+// nothing is measured and the exit code is 2.
 // With QUILLON_STARTUP_PHASES set, the times at which main() was entered, the
 // application and the window were made, and the window was shown go to
 // stderr as "<phase> <ns>" lines, followed at the first paint by the resident
@@ -30,10 +33,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The window a run measures.
+enum class Mode { Quillon, Empty, Label, Fonts, Texts };
+
+struct ModeEntry {
+    const char* name;  // as the command line gives it; empty when it gives none
+    Mode mode;
+    const char* shows;
+};
+
+constexpr ModeEntry kModes[] = {
+    {"", Mode::Quillon, "Quillon's main window"},
+    {"empty", Mode::Empty, "a bare QWidget"},
+    {"label", Mode::Label, "one line of text in the default font"},
+    {"fonts", Mode::Fonts, "one line in each face Quillon draws in"},
+    {"texts", Mode::Texts, "the main window's texts as plain labels"},
+};
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,6 +80,29 @@
         }
     }
     std::fclose(status);
+}
+
+// Says on stderr why an argument is refused, and which modes there are.
+void Refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "%s: %s\nmodes:\n", reason, argument);
+    for (const ModeEntry& entry : kModes) {
+        std::fprintf(stderr, "  %-6s  %s\n", *entry.name ? entry.name : "(none)", entry.shows);
+    }
+}
+
+// The mode the command line names, read after QApplication has taken its own
+// options out of it; none, once refused, for an unknown name or a second one.
+std::optional<Mode> ReadMode(int argc, char* argv[]) {
+    if (argc > 2) {
+        Refuse("more than one mode", argv[2]);
+        return std::nullopt;
+    }
+    const char* name = argc > 1 ? argv[1] : "";
+    for (const ModeEntry& entry : kModes) {
+        if (std::strcmp(name, entry.name) == 0) return entry.mode;
+    }
+    Refuse("unknown mode", name);
+    return std::nullopt;
 }
 
 class FirstPaint final : public QObject {
@@ -94,28 +138,30 @@
     return line;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    g_phases = qEnvironmentVariableIsSet("QUILLON_STARTUP_PHASES");
-    Phase("main");
-    const char* mode = argc > 1 ? argv[1] : "";
-    QApplication app(argc, argv);
-    Phase("application");
-    std::unique_ptr<QWidget> window;
-    if (std::strcmp(mode, "empty") == 0 || std::strcmp(mode, "label") == 0 ||
-        std::strcmp(mode, "fonts") == 0 || std::strcmp(mode, "texts") == 0) {
-        window = std::make_unique<QWidget>();
-        window->setWindowTitle("Empty");
-        window->setFixedSize(598, 480);
-        if (std::strcmp(mode, "label") == 0) {
+// The window of a mode, complete but not yet shown.
+std::unique_ptr<QWidget> MakeWindow(Mode mode) {
+    if (mode == Mode::Quillon) {
+        // As the program starts: the interface language first.
+        translations::Install(translations::SystemLanguage());
+        return std::make_unique<Form1>();
+    }
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle("Empty");
+    window->setFixedSize(598, 480);
+    switch (mode) {
+        case Mode::Quillon:  // returned above
+        case Mode::Empty:
+            break;
+        case Mode::Label:
             (new QLabel(QStringLiteral("Quillon 计算"), window.get()))->move(20, 20);
-        } else if (std::strcmp(mode, "fonts") == 0) {
+            break;
+        case Mode::Fonts:
             window->setFont(units::SongTi(9));
             AddLine(window.get(), QStringLiteral("波特率 kbps"), units::SongTi(9), 20);
             AddLine(window.get(), QStringLiteral("计算"), units::SongTi(9, true), 50);
             AddLine(window.get(), QStringLiteral("Quillon"), units::TimesNewRoman(15, true), 80);
-        } else if (std::strcmp(mode, "texts") == 0) {
+            break;
+        case Mode::Texts: {
             window->setFont(units::SongTi(9));
             const QFont regular = units::SongTi(9);
             const QFont bold = units::SongTi(9, true);
@@ -135,12 +181,22 @@
                 AddLine(window.get(), QString::fromUtf8(line), regular, y);
                 y += 20;
             }
+            break;
         }
-    } else {
-        // As the program starts: the interface language first.
-        translations::Install(translations::SystemLanguage());
-        window = std::make_unique<Form1>();
-    }
+    }
+    return window;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    g_phases = qEnvironmentVariableIsSet("QUILLON_STARTUP_PHASES");
+    Phase("main");
+    QApplication app(argc, argv);
+    Phase("application");
+    const std::optional<Mode> mode = ReadMode(argc, argv);
+    if (!mode) return 2;
+    const std::unique_ptr<QWidget> window = MakeWindow(*mode);
     Phase("window");
     FirstPaint probe;
     window->installEventFilter(&probe);
